The virtual PC bounds tests check less than their names promise. The video memory test compares memory only after the pointer is hidden, when a cell drawn outside the window would already be restored. It also covers only the colour window. The screen test moves the pointer by configuration and function 4, but not by setMouse or queued steps, and nothing checks the positions reported with button presses and releases.

Please cover these routes, check memory while the pointer is still shown, and include the monochrome adapter's window, so that a bounds mistake there fails a test.

The weakest point is the order of operations in the video memory test. It takes a copy of everything outside the window, shows the pointer with mouse(1), moves it with mouse(4, 0xFFFF, 0xFFFF), hides it with mouse(2), and compares only then. The driver model saves the cell under the pointer and puts it back when the pointer hides or moves. A pointer drawn outside the window is therefore undone before the only comparison runs.

A concrete input shows this. Take a page offset of 0x7FFF on an 80-column screen with the pointer in the second column of the top row. The cell's offset is 0x7FFF plus 2, which is 0x8001, while the last cell of the window is at 0x7FFE. If the driver wrote that cell anyway and restored it on hiding, the present comparison would find identical bytes and pass. A comparison made while the pointer is still shown would find the changed bytes and fail.

So I compare after each action: after showing, after function 4, after setMouse, after a queued step that a poll applies, and finally after hiding. The comparison after hiding stays, because it catches a different mistake, a restore that writes to the wrong place. Each comparison gets a short message, since the expression is the same every time and the case name alone would not say which action went wrong. Copying about a megabyte a few times per case is cheap enough for a unit test.

For the setMouse move in that test I choose x = 8 and y = 0 rather than the far corner. With 65535 columns and page offset 0, that cell is at offset 2, inside the window, so the pointer can legitimately be drawn there. With the two large page offsets, the cell lies beyond the window, at 0x8001 and 0xF002. Moving from the corner to this position and back through the queue also makes the driver handle both a near and a far cell while the pointer is shown.

The second gap is the window itself. outsideTheWindow always cuts out the bytes from 0xB8000 up to 0xC0000, and every case uses the default VGA adapter. A monochrome machine has its text at B000:0000, and its 32 KiB window ends exactly where the colour window begins. With the fixed helper, a pointer that ran off the end of the monochrome window into the colour one would land in the bytes that the helper throws away. The helper therefore has to take the segment, form its base with host::linear, and drop bios::textWindowBytes from there.

I put the adapter and the expected window segment in the case table, and repeat the three existing conditions for Adapter::mda. I could ask the machine for textSegment() instead, but then an error in that selection would move the expectation along with it. Writing the segment beside each adapter keeps the expectation independent. The three colour cases keep their columns and page offsets unchanged.

Comparing memory outside the window has one blind spot: a driver that draws nothing on a monochrome machine would satisfy it. I want one positive check beside it. It places the pointer at the right end of the top row, cell offset 79 * 2 = 158, shows it, and expects the cell at B000:009E to be transformed by the default masks, AND 77FFh and XOR 7700h. Hiding must then bring the saved value back.

That check computes its expectation from the cell's value before the pointer appears, not from a fixed number. The colour test can use 0x7020 because its blank cell is 0x0720, but I do not need to assume the same initial fill for the monochrome adapter. If the cell is 0x0720, the formula gives 0x7020 as well. It also cannot pass by accident, since the XOR always changes the attribute bits that the mask keeps.

The third gap is how the pointer gets to its position. The screen test checks the position from the configuration and the one set through function 4, but VirtualPC also offers setMouse and queueMouseSteps, and the class promises the same limits for them. On the 40x25 case, a request for x = 0xFFFF and y = 8 should be reported as 639 and 8 whichever way it arrives. At present a missing clamp in either of those two calls would go unnoticed by this test.

I extend the existing table loop for this, because its four cases already hold the requested and the expected positions. After function 4 has left the pointer in the bottom right corner, setMouse goes back to the requested position, so the expected answer differs from the previous one. Then two queued steps are consumed by two polls, first the corner and then the requested position. Using two steps also shows that each poll applies its own step before answering. The corner's coordinates are now needed twice, so they become lastX and lastY, with the same arithmetic as before.

Button data deserve their own small test, because functions 5 and 6 answer with recorded positions rather than the current one. On the default 80x25 screen, I queue a left press at x = 0xFFFF, y = 0, and then a release at x = 0, y = 0xFFFF. Function 5 should report one press at 639, 0, and function 6 one release at 0, 199. The two positions differ in both coordinates, so an answer that mixed up the press and release records would fail too. The mouse helper leaves BX at 0, which selects the left button.

These expectations follow from what the VirtualPC class documents, so I expect the present driver to meet them, though the run still has to confirm it. The key ring test needs nothing, as it does not involve the pointer or the text window. The comment at the top of the tests should be reworded, since it will now also promise that the limits hold for each way of moving the pointer and that the window belongs to the adapter in use.

@@ -1,6 +1,7 @@
 // The virtual PC's own stores and its guard stay within the machine whatever the BIOS data say:
-// the mouse pointer lies inside the screen and is drawn inside text video memory only, and the
-// guard's key ring never reaches past the BIOS data area.
+// the mouse pointer lies inside the screen, whichever way it is moved, and is drawn inside the
+// text window of the adapter only, and the guard's key ring never reaches past the BIOS data
+// area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +25,11 @@
     return r;
 }
 
-// Every byte outside the 32 KiB text window at B800:0000.
-std::vector<uint8_t> outsideTheWindow() {
+// Every byte outside the 32 KiB text window at segment:0000.
+std::vector<uint8_t> outsideTheWindow(uint16_t segment) {
     std::vector<uint8_t> bytes(host::memory, host::memory + host::memorySize);
-    bytes.erase(bytes.begin() + 0xB8000, bytes.begin() + 0xC0000);
+    const auto window = bytes.begin() + host::linear(segment, 0);
+    bytes.erase(window, window + bios::textWindowBytes);
     return bytes;
 }
 
@@ -60,38 +62,92 @@
         EXPECT_EQ(pc.wordAt(0xB800, c.cell), 0x7020);
         mouse(4, 0xFFFF, 0xFFFF);   // the driver's own set position is kept inside too
         r = mouse(3);
-        EXPECT_EQ(r.cx, c.columns * (c.columns < 80 ? 16 : 8) - 1);
-        EXPECT_EQ(r.dx, c.rows * 8 - 1);
+        const int lastX = c.columns * (c.columns < 80 ? 16 : 8) - 1;
+        const int lastY = c.rows * 8 - 1;
+        EXPECT_EQ(r.cx, lastX);
+        EXPECT_EQ(r.dx, lastY);
         EXPECT_EQ(pc.wordAt(0xB800, c.cell), 0x0720) << "the cell it left is put back";
+        // Moves of the mouse itself, at once and at the following polls, are kept inside too.
+        pc.setMouse({0, c.x, c.y});
+        r = mouse(3);
+        EXPECT_EQ(r.cx, c.shownX);
+        EXPECT_EQ(r.dx, c.shownY);
+        pc.queueMouseSteps({{0, 0xFFFF, 0xFFFF}, {0, c.x, c.y}});
+        r = mouse(3);
+        EXPECT_EQ(r.cx, lastX);
+        EXPECT_EQ(r.dx, lastY);
+        r = mouse(3);
+        EXPECT_EQ(r.cx, c.shownX);
+        EXPECT_EQ(r.dx, c.shownY);
     }
 }
 
 TEST(VirtualPcBounds, MousePointerIsDrawnInsideTextVideoMemoryOnly) {
     struct Case {
         const char* name;
+        Adapter adapter;
+        uint16_t window;             // segment of the adapter's text window
         uint16_t columns;
         uint16_t pageOffset;
     };
     const Case cases[] = {
-        {"65535 columns", 0xFFFF, 0},
-        {"page offset at the window's end", 80, 0x7FFF},
-        {"page offset past the window", 80, 0xF000},
+        {"65535 columns", Adapter::vga, bios::colourTextSegment, 0xFFFF, 0},
+        {"page offset at the window's end", Adapter::vga, bios::colourTextSegment, 80, 0x7FFF},
+        {"page offset past the window", Adapter::vga, bios::colourTextSegment, 80, 0xF000},
+        {"mono, 65535 columns", Adapter::mda, bios::monoTextSegment, 0xFFFF, 0},
+        {"mono, page offset at the window's end", Adapter::mda, bios::monoTextSegment, 80, 0x7FFF},
+        {"mono, page offset past the window", Adapter::mda, bios::monoTextSegment, 80, 0xF000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Config config;
+        config.adapter = c.adapter;
         config.mouseX = 639;
         config.mouseY = 199;
         config.pokes = {{bios::dataSegment, bios::screenColumns, c.columns, true},
                         {bios::dataSegment, bios::pageOffset, c.pageOffset, true},
                         {bios::dataSegment, bios::screenRowsMinusOne, 0xFF, false}};
         VirtualPC pc(config);
-        const std::vector<uint8_t> before = outsideTheWindow();
+        // Compared while the pointer is shown: hiding it puts back the cell it was drawn on.
+        const std::vector<uint8_t> before = outsideTheWindow(c.window);
         mouse(1);
+        EXPECT_TRUE(outsideTheWindow(c.window) == before) << "shown";
         mouse(4, 0xFFFF, 0xFFFF);
+        EXPECT_TRUE(outsideTheWindow(c.window) == before) << "moved by function 4";
+        pc.setMouse({0, 8, 0});
+        EXPECT_TRUE(outsideTheWindow(c.window) == before) << "moved at once";
+        pc.queueMouseSteps({{0, 0xFFFF, 0xFFFF}});
+        mouse(3);
+        EXPECT_TRUE(outsideTheWindow(c.window) == before) << "moved at a poll";
         mouse(2);
-        EXPECT_TRUE(outsideTheWindow() == before);
+        EXPECT_TRUE(outsideTheWindow(c.window) == before) << "hidden";
     }
+}
+
+TEST(VirtualPcBounds, MousePointerIsDrawnInTheMonochromeWindow) {
+    Config config;
+    config.adapter = Adapter::mda;
+    config.mouseX = 0xFFFF;
+    VirtualPC pc(config);
+    const uint16_t cell = 79 * 2;   // the right end of the top row
+    const uint16_t before = pc.wordAt(bios::monoTextSegment, cell);
+    mouse(1);
+    EXPECT_EQ(pc.wordAt(bios::monoTextSegment, cell), (before & 0x77FF) ^ 0x7700);
+    mouse(2);
+    EXPECT_EQ(pc.wordAt(bios::monoTextSegment, cell), before);
+}
+
+TEST(VirtualPcBounds, ButtonPositionsStayInsideTheScreen) {
+    VirtualPC pc;
+    pc.queueMouseSteps({{1, 0xFFFF, 0}, {0, 0, 0xFFFF}});
+    Registers r = mouse(bios::int33::pressData);   // BX = 0: the left button
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 639);
+    EXPECT_EQ(r.dx, 0);
+    r = mouse(bios::int33::releaseData);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.dx, 199);
 }
 
 TEST(VirtualPcBounds, GuardKeepsTheKeyRingInsideTheBiosDataArea) {
